Saving a yes/no sampling document does not check its values. `tprop::bewaren` writes a document with, say, a sample size of 0 or a confidence level of 1 and replaces the existing file, yet `tprop::laad` then refuses that file as damaged, so the user loses the earlier work. A document holding a value that reading would refuse as out of range must not be saved. The save should give false, tell the user which value is the obstacle, and leave an existing file as it was. Reading must accept and refuse the same values as today.

The range rules for a `tprop` are applied on one side only. `leespropvelden` ends with `return proptoonbaar(d)`, so a stored value outside its range makes the whole read fail. `bewaren` has no such step: it creates a `MemoryStream`, calls `schrijfstream` and hands the bytes to `bewaardocumentbytes`. Whatever the fields hold at that moment goes to disk, and the result says only whether the writing worked.

The fields of `tprop` are public, so nothing in the class keeps them in range. The controls of the window probably do so for the whole numbers, but the confidence level, `alfa` and `zbetrouwbaarheid` are reals that may come from typed text or from a calculation. I have not established that a user can reach a bad value today. The cost if it happens is high, though, because a good file is replaced by one that cannot be opened, and the user finds out only at the next load.

Take a document with `steekproefomvang` 0 that is saved over a good `les.prop`. At present `bewaren` writes it and returns true if the disk cooperates, and a later `laad` returns null because `proptoonbaar` requires at least 1. With the check in place, `bewaren` returns false before any stream exists, and the message reads "les.prop is niet bewaard: de steekproefomvang valt buiten het toegestane bereik". A document with `betrouwbaarheid` 1 goes the same way: `propopen` demands a value strictly below 1, so that save is refused too and the message names "de betrouwbaarheid". With 0.95 in that field, and the other values in range, the save proceeds as before.

Both directions must use the same rules, because a second list of bounds for saving could drift away from the one for reading. A plain boolean would be enough to refuse the save, but it would leave the user with no idea what to correct. I therefore turn `proptoonbaar` into `propbezwaar`, which returns the Dutch name of the first unsuitable value, or `nullptr` when there is none. The reader compares that result with `nullptr`. The conditions and their bounds stay the same, so reading accepts and refuses exactly the same values, and I leave its message alone.

The check belongs in `bewaren` and not in `schrijfstream`. The tests and the fuzzer call `schrijfstream` directly, and a test of damaged input probably relies on it to produce bytes with a bad value. Clamping the values during the save is the other obvious route, but I reject it: the file would then silently differ from the document on screen, and a NaN has no nearest bound to move to. Refusing keeps the document in memory untouched, so the user can correct it and save again.

Reals need some attention, because on the way in a NaN or infinity is already stopped by the field reader, while on the way out this function is the first to look at them. `propopen` is false for a NaN, since both of its comparisons are false, and `std::isfinite` covers `zbetrouwbaarheid`. `propfractie` is a range test as well and should behave the same way for `proportie` and `nulhypothese`; a test should confirm that.

The message goes through `meldbericht`, with the kind `tberichtsoort::fout`. The contract of `bewaren` already says that a failed save is reported in the message box and gives false, so callers get a failure they must already handle. I prefer `meldbericht` to `toonbericht` because it is the route intended for plain document code, and it does not tie this function to the dialog layer. It is declared in `core/base/bericht.h`, which I include directly.

A test should save a valid document, set `steekproefomvang` to 0, save again under the same name, and expect false, one message naming the sample size, and unchanged bytes on disk. The same pattern suits a NaN in `proportie`, `betrouwbaarheid` at 0 and at 1, and an infinite `zbetrouwbaarheid`. The accepted side matters equally: a sample size of 1 and one of `propmaxsteekproef` must still save and load back. A default document must do so too, since its `zbetrouwbaarheid` of 0 is finite.

@@ -1,10 +1,12 @@
 // The ".prop" file: little-endian, no padding, 10-byte reals, one-byte
 // flags and two short texts. Nothing from the file is taken unless all of
-// it reads and every value lies in the range of its control.
+// it reads and every value lies in the range of its control. A document with
+// a value outside those ranges is not saved either.
 #include "modules/sampling/janeedocument.h"
 
 #include <cmath>
 
+#include "core/base/bericht.h"
 #include "core/base/codepage.h"
 #include "core/base/errors.h"
 #include "core/documentlezer.h"
@@ -33,16 +35,34 @@
 // each comparison with it is false.
 bool propopen(ext x) { return x > 0 && x < 1; }
 
-// Runs after the last field is read. The lower bound of 1 on the sample size matters most, because
-// the model divides by it.
-bool proptoonbaar(const tprop& d)
-{
-    return propbinnen(d.steekproefomvang, 1, propmaxsteekproef) &&
-           propbinnen(d.populatieomvang, 0, propmaxpopulatie) &&
-           propbinnen(d.clustering, 0, propmaxclustering) && propbinnen(d.tabblad, 0, 2) &&
-           propbinnen(d.toets, 0, 1) && propbinnen(d.kental, 0, 2) && propfractie(d.proportie) &&
-           propfractie(d.nulhypothese) && propopen(d.betrouwbaarheid) && propopen(d.alfa) &&
-           std::isfinite(d.zbetrouwbaarheid);
+// The first value the window cannot show, named for a message, or nullptr when there is none. Runs
+// after the last field is read and before a file is written. The lower bound of 1 on the sample
+// size matters most, because the model divides by it.
+const char* propbezwaar(const tprop& d)
+{
+    if (!propbinnen(d.steekproefomvang, 1, propmaxsteekproef))
+        return "de steekproefomvang";
+    if (!propbinnen(d.populatieomvang, 0, propmaxpopulatie))
+        return "de populatieomvang";
+    if (!propbinnen(d.clustering, 0, propmaxclustering))
+        return "de clustering";
+    if (!propbinnen(d.tabblad, 0, 2))
+        return "het tabblad";
+    if (!propbinnen(d.toets, 0, 1))
+        return "de toets";
+    if (!propbinnen(d.kental, 0, 2))
+        return "het kental";
+    if (!propfractie(d.proportie))
+        return "de proportie";
+    if (!propfractie(d.nulhypothese))
+        return "de nulhypothese";
+    if (!propopen(d.betrouwbaarheid))
+        return "de betrouwbaarheid";
+    if (!propopen(d.alfa))
+        return "alfa";
+    if (!std::isfinite(d.zbetrouwbaarheid))
+        return "de z-waarde van de betrouwbaarheid";
+    return nullptr;
 }
 
 // A short text of this layout has a count (length + 1) of at most 250: the
@@ -99,7 +119,7 @@
     // The flag is read only from version 3 on; asking an older file for it would run past its last
     // field.
     d.metterugleggen = versie >= 3 ? l.vlag() : true;
-    return proptoonbaar(d);
+    return propbezwaar(d) == nullptr;
 }
 
 } // namespace
@@ -183,6 +203,13 @@
 
 bool tprop::bewaren(const std::string& naam) const
 {
+    // schrijfstream writes any value, so a document that laad would refuse is stopped here, before
+    // it can replace a good file.
+    if (const char* bezwaar = propbezwaar(*this)) {
+        meldbericht({naam + " is niet bewaard: " + bezwaar + " valt buiten het toegestane bereik",
+                     tberichtsoort::fout});
+        return false;
+    }
     MemoryStream s;
     schrijfstream(s);
     return bewaardocumentbytes(naam, s);
